The tables for prompt edits and cursor moves give the cursor as a bare character index. To check a case such as 12 in "x [Image #3]", a reader has to count characters by hand, and accents, wide characters, chips and line breaks make that error-prone. Let these cases show the cursor in place within the draft, both before and after the call, and keep every check as strict as it is. Also cover editing and stepping across line breaks, neighbouring chips, kills at the draft's edges, and what remains of the draft after a chip with a pending image is erased.

Both tables describe a draft as a text plus a separate number. The edit table has `text`, `cursor`, `after` and `cursor_after`, and the move table has `text`, `cursor` and `cursor_after`. The numbers count characters rather than bytes, which is exactly what these tests are meant to pin down, but it also means that nobody can verify a row at a glance.

Take "backspace inside a chip". The draft is "[Image #3]z" with cursor 5, and the expected result is "z" with cursor 0. To know where 5 is, I have to count to the gap between "g" and "e". In "kill a chip and its spaces" the number is 16, which is the end of the text only if I count both trailing spaces correctly. For a home move in "ab\ncdé" from 5, I also have to remember that the line break takes one index and that "é" takes one as well.

The need here is about the tests and not about the program: I see no wrong expectation in the present rows. The weakness is that a wrong one would be hard to notice in review, and that adding a row costs enough counting to discourage it. That probably explains why simple situations are missing, such as backspace over a line break or a step across one.

I want to write the cursor where it stands, as a '|' inside the draft. The chip case then reads "[Imag|e #3]z" before and "|z" after. None of the drafts in these tables contains that character, so it needs no escaping. An underscore or a caret sign would also work, but a vertical bar looks most like a cursor.

This takes two small helpers next to `with_draft`. `with_caret` reads the notation and builds the model, and `show_caret` writes a model's draft back in the same notation. Comparing the written form gives a failure message in which both the text and the cursor position are visible, where today a failed cursor check prints two integers.

The helpers have to count characters themselves. The program declares `model_prompt::input_len_chars`, and using it would be shorter, but then a counting mistake in the program could move the input and the expectation together and go unnoticed. Counting every byte that is not a UTF-8 continuation byte is one line and keeps the tests independent of the code they check.

The main risk of merging two comparisons into one string is losing strictness. `show_caret` must not hide a cursor past the text, so it never clamps: a cursor equal to the character count gives a '|' at the end, and a larger one gives a suffix with the number. For "ab" with cursor 40 the result is "ab<cursor 40>", which cannot equal any expectation in the tables. If the draft itself somehow gained a '|', the written form would hold two bars or the suffix, and again it would match no row. So equality of the written forms means equal text and equal cursor, just as the two separate checks do now.

The reading side needs a guard too. A row with no bar, or with two, is a mistake in the table, and quietly taking cursor 0 would make that row test something else. `with_caret` reports such a draft as a test failure through `ADD_FAILURE` and shows the offending string.

To check the conversion I follow two inputs. At present "héllo" with cursor 2 and an insertion of "日本" must give "hé日本llo" and cursor 4. In the new form the start is "hé|llo": the bar is at byte 3, but the bytes before it start two characters, so the cursor is 2 as before. The result is written as "hé日本|llo", with the bar in front of the character whose index is 4. For "x [Image #3]" with cursor 12 the start is "x [Image #3]|", which counts to 12, and the expected "x |" stands for the text "x " and cursor 2.

One existing case does not fit the notation: the stale cursor 40 in "ab". It has no place inside the text, so I keep it outside the table, built with `with_draft`, and compare the outcome with "a|b". That still requires cursor 1 and the unchanged text. Its explanation moves along with it, because the comment above the move table would otherwise describe a case that is no longer there.

The move table also checks that the text is untouched. With both drafts written out, a row could itself declare a changed text by a typing slip. I therefore keep that check separate, comparing `m.input` with what it was just before the move. It costs one local variable and preserves the rule whatever the row says.

With the notation in place, the missing cases are cheap. For edits I want an insertion that contains a line break, backspace and delete over a break, backspace after the second of two touching chips, a kill to the end at the end, a word kill at the start and one with text after the cursor, and a range inside wide text. For example, "ab\n|cd" with a backspace has to become "ab|cd", and `remove_char_range(1, 2)` on "日本語|" has to become "日|語", since the existing range case already shows that the cursor goes to the start of the range.

For moves I add left and right across a line break, home and end where the cursor is already at the edge of its line, and a step left from "[Image #1]b|", which must stop right after the chip. I leave out cases whose outcome the present rows do not settle, such as a word kill that would run back over a line break, because those would be guesses about intended behaviour.

The test that ties chips to `pending_images` has a related gap. It erases the first chip of "[Image #3] and [Image #4]" and checks the remaining image, but not the remaining draft at that point. Writing the start as "[Image #3]| and [Image #4]" makes its comment about the cursor self-evident, and a check for "| and [Image #4]" ensures that syncing the images leaves the second chip's text and number alone. `SelectedTextOrdersAnchorAndHead` should keep its numbers, because it sets anchor and head positions directly and one bar could not show both.

@@ -4,12 +4,14 @@
  * row bounds count characters, and screen positions count columns, so accented letters, wide
  * characters and tabs are used to keep these units apart. An [Image #n] chip is edited as one
  * piece, and its number ties it to an entry in pending_images. The tables build a fresh model for
- * each case, run one call and compare the result.
+ * each case, run one call and compare the result. The tables of edits and cursor moves write a
+ * draft with a '|' where the cursor stands, so "a|b" is the text "ab" with the cursor at 1.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.hpp"
@@ -28,6 +30,38 @@
   m.input = std::move(text);
   m.cursor = cursor;
   return m;
+}
+
+// Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character. Counted here and not by
+// the program, so that a mistake there cannot shift the expectations along with the results.
+bool starts_char(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The draft `marked` without its '|', with the cursor where the '|' stood.
+AppModel with_caret(std::string_view marked) {
+  const std::size_t at = marked.find('|');
+  if (at == std::string_view::npos || at != marked.rfind('|')) {
+    ADD_FAILURE() << "a draft needs exactly one '|': " << marked;
+    return with_draft(std::string(marked), 0);
+  }
+  std::size_t cursor = 0;
+  for (const char b : marked.substr(0, at)) cursor += starts_char(b) ? 1 : 0;
+  std::string text(marked);
+  text.erase(at, 1);
+  return with_draft(std::move(text), cursor);
+}
+
+// The draft of `m` as with_caret reads it. A cursor past the text is not clamped but spelled out,
+// so it never equals a draft with the cursor at its end.
+std::string show_caret(const AppModel& m) {
+  std::string out;
+  std::size_t chars = 0;
+  for (const char b : m.input) {
+    if (starts_char(b) && chars++ == m.cursor) out += '|';
+    out += b;
+  }
+  if (m.cursor == chars) out += '|';
+  if (m.cursor > chars) out += "<cursor " + std::to_string(m.cursor) + ">";
+  return out;
 }
 
 }  // namespace
@@ -159,81 +193,98 @@
 TEST(PromptEdits, TableOfEditsWithMultiByteAndChips) {
   struct Case {
     const char* name;
-    std::string text;
-    std::size_t cursor;
+    std::string before;
     std::function<void(AppModel&)> op;
     std::string after;
-    std::size_t cursor_after;
   };
   // "[Image #3]" is ten characters long, and touching it from the edge or the inside removes all
   // ten. Words end at spaces only, so "a.b,c" goes in one kill. A chip contains a space itself, so
   // a plain word kill would leave "[Image " behind. Removing 4 to 99 stops at the text's end and
   // puts the cursor at 4, even though it began at 0.
   const std::vector<Case> cases = {
-      {"insert at a character index", "héllo", 2, [](AppModel& m) { m.insert_str_at_cursor("日本"); }, "hé日本llo", 4},
-      {"insert a character", "ab", 1, [](AppModel& m) { m.insert_char_at_cursor(U'ñ'); }, "añb", 2},
-      {"backspace a wide character", "a日b", 2, [](AppModel& m) { m.backspace_at_cursor(); }, "ab", 1},
-      {"backspace at 0", "ab", 0, [](AppModel& m) { m.backspace_at_cursor(); }, "ab", 0},
-      {"backspace after a chip", "x [Image #3]", 12, [](AppModel& m) { m.backspace_at_cursor(); }, "x ", 2},
-      {"backspace inside a chip", "[Image #3]z", 5, [](AppModel& m) { m.backspace_at_cursor(); }, "z", 0},
-      {"delete a chip from its start", "a[Image #12]b", 1, [](AppModel& m) { m.delete_forward_at_cursor(); }, "ab", 1},
-      {"delete one character", "aé", 1, [](AppModel& m) { m.delete_forward_at_cursor(); }, "a", 1},
-      {"delete at the end", "ab", 2, [](AppModel& m) { m.delete_forward_at_cursor(); }, "ab", 2},
-      {"kill to end spans lines", "one two\nthree\nfour", 3, [](AppModel& m) { m.kill_to_end(); }, "one", 3},
-      {"kill word with punctuation", "go a.b,c", 8, [](AppModel& m) { m.kill_word_before(); }, "go ", 3},
-      {"kill word over spaces", "go to  ", 7, [](AppModel& m) { m.kill_word_before(); }, "go ", 3},
-      {"kill a chip and its spaces", "see [Image #2]  ", 16, [](AppModel& m) { m.kill_word_before(); }, "see ", 4},
-      {"kill word of wide text", "ab 日本語", 6, [](AppModel& m) { m.kill_word_before(); }, "ab ", 3},
-      {"remove a range clamps", "abcdef", 0, [](AppModel& m) { m.remove_char_range(4, 99); }, "abcd", 4},
+      {"insert at a character index", "hé|llo", [](AppModel& m) { m.insert_str_at_cursor("日本"); }, "hé日本|llo"},
+      {"insert a character", "a|b", [](AppModel& m) { m.insert_char_at_cursor(U'ñ'); }, "añ|b"},
+      {"insert text with a line break", "a|b", [](AppModel& m) { m.insert_str_at_cursor("x\ny"); }, "ax\ny|b"},
+      {"backspace a wide character", "a日|b", [](AppModel& m) { m.backspace_at_cursor(); }, "a|b"},
+      {"backspace at 0", "|ab", [](AppModel& m) { m.backspace_at_cursor(); }, "|ab"},
+      {"backspace a line break", "ab\n|cd", [](AppModel& m) { m.backspace_at_cursor(); }, "ab|cd"},
+      {"backspace after a chip", "x [Image #3]|", [](AppModel& m) { m.backspace_at_cursor(); }, "x |"},
+      {"backspace inside a chip", "[Imag|e #3]z", [](AppModel& m) { m.backspace_at_cursor(); }, "|z"},
+      {"backspace the second of two touching chips", "[Image #1][Image #2]|",
+       [](AppModel& m) { m.backspace_at_cursor(); }, "[Image #1]|"},
+      {"delete a chip from its start", "a|[Image #12]b", [](AppModel& m) { m.delete_forward_at_cursor(); }, "a|b"},
+      {"delete one character", "a|é", [](AppModel& m) { m.delete_forward_at_cursor(); }, "a|"},
+      {"delete a line break", "ab|\ncd", [](AppModel& m) { m.delete_forward_at_cursor(); }, "ab|cd"},
+      {"delete at the end", "ab|", [](AppModel& m) { m.delete_forward_at_cursor(); }, "ab|"},
+      {"kill to end spans lines", "one| two\nthree\nfour", [](AppModel& m) { m.kill_to_end(); }, "one|"},
+      {"kill to end at the end", "ab|", [](AppModel& m) { m.kill_to_end(); }, "ab|"},
+      {"kill word with punctuation", "go a.b,c|", [](AppModel& m) { m.kill_word_before(); }, "go |"},
+      {"kill word over spaces", "go to  |", [](AppModel& m) { m.kill_word_before(); }, "go |"},
+      {"kill word keeps what follows", "one two|three", [](AppModel& m) { m.kill_word_before(); }, "one |three"},
+      {"kill word at 0", "|ab", [](AppModel& m) { m.kill_word_before(); }, "|ab"},
+      {"kill a chip and its spaces", "see [Image #2]  |", [](AppModel& m) { m.kill_word_before(); }, "see |"},
+      {"kill word of wide text", "ab 日本語|", [](AppModel& m) { m.kill_word_before(); }, "ab |"},
+      {"remove a range clamps", "|abcdef", [](AppModel& m) { m.remove_char_range(4, 99); }, "abcd|"},
+      {"remove a range of wide text", "日本語|", [](AppModel& m) { m.remove_char_range(1, 2); }, "日|語"},
   };
   for (const auto& c : cases) {
     // No pending images are set here, so chips are recognised by their text alone.
-    AppModel m = with_draft(c.text, c.cursor);
+    AppModel m = with_caret(c.before);
     c.op(m);
-    EXPECT_EQ(m.input, c.after) << c.name;
-    EXPECT_EQ(m.cursor, c.cursor_after) << c.name;
+    EXPECT_EQ(show_caret(m), c.after) << c.name;
   }
 }
 
 TEST(PromptEdits, CursorMovesStepOverChipsAndLines) {
   struct Case {
     const char* name;
-    std::string text;
-    std::size_t cursor;
+    std::string before;
     std::function<void(AppModel&)> op;
-    std::size_t cursor_after;
-  };
-  // Home and end stay within the current line, while buffer end ignores breaks. The stale cursor
-  // 40 is first pulled back to 2, the text's end, and then steps left to 1.
+    std::string after;
+  };
+  // Home and end stay within the current line, while buffer end ignores breaks.
   const std::vector<Case> cases = {
-      {"left into a chip lands at its start", "a[Image #1]", 11, [](AppModel& m) { m.cursor_left(); }, 1},
-      {"right from a chip start lands at its end", "a[Image #1]b", 1, [](AppModel& m) { m.cursor_right(); }, 11},
-      {"left over a wide character", "日本", 2, [](AppModel& m) { m.cursor_left(); }, 1},
-      {"left at 0", "ab", 0, [](AppModel& m) { m.cursor_left(); }, 0},
-      {"right at the end", "ab", 2, [](AppModel& m) { m.cursor_right(); }, 2},
-      {"home of the second line", "ab\ncdé", 5, [](AppModel& m) { m.cursor_home(); }, 3},
-      {"home of the first line", "ab\ncd", 1, [](AppModel& m) { m.cursor_home(); }, 0},
-      {"end of the first line", "aé\ncd", 0, [](AppModel& m) { m.cursor_end(); }, 2},
-      {"end of the last line", "ab\ncdé", 3, [](AppModel& m) { m.cursor_end(); }, 6},
-      {"buffer end", "ab\ncd", 0, [](AppModel& m) { m.cursor_buffer_end(); }, 5},
-      {"a stale cursor is clamped", "ab", 40, [](AppModel& m) { m.cursor_left(); }, 1},
+      {"left into a chip lands at its start", "a[Image #1]|", [](AppModel& m) { m.cursor_left(); }, "a|[Image #1]"},
+      {"left up to a chip stops after it", "[Image #1]b|", [](AppModel& m) { m.cursor_left(); }, "[Image #1]|b"},
+      {"right from a chip start lands at its end", "a|[Image #1]b", [](AppModel& m) { m.cursor_right(); },
+       "a[Image #1]|b"},
+      {"left over a wide character", "日本|", [](AppModel& m) { m.cursor_left(); }, "日|本"},
+      {"left over a line break", "ab\n|cd", [](AppModel& m) { m.cursor_left(); }, "ab|\ncd"},
+      {"right over a line break", "ab|\ncd", [](AppModel& m) { m.cursor_right(); }, "ab\n|cd"},
+      {"left at 0", "|ab", [](AppModel& m) { m.cursor_left(); }, "|ab"},
+      {"right at the end", "ab|", [](AppModel& m) { m.cursor_right(); }, "ab|"},
+      {"home of the second line", "ab\ncd|é", [](AppModel& m) { m.cursor_home(); }, "ab\n|cdé"},
+      {"home of the first line", "a|b\ncd", [](AppModel& m) { m.cursor_home(); }, "|ab\ncd"},
+      {"home at a line's start", "ab\n|cd", [](AppModel& m) { m.cursor_home(); }, "ab\n|cd"},
+      {"end of the first line", "|aé\ncd", [](AppModel& m) { m.cursor_end(); }, "aé|\ncd"},
+      {"end of the last line", "ab\n|cdé", [](AppModel& m) { m.cursor_end(); }, "ab\ncdé|"},
+      {"end at a line's end", "ab|\ncd", [](AppModel& m) { m.cursor_end(); }, "ab|\ncd"},
+      {"buffer end", "|ab\ncd", [](AppModel& m) { m.cursor_buffer_end(); }, "ab\ncd|"},
   };
   for (const auto& c : cases) {
-    AppModel m = with_draft(c.text, c.cursor);
+    AppModel m = with_caret(c.before);
+    const std::string text = m.input;
     c.op(m);
-    EXPECT_EQ(m.cursor, c.cursor_after) << c.name;
-    // A move must never change the text.
-    EXPECT_EQ(m.input, c.text) << c.name;
-  }
+    EXPECT_EQ(show_caret(m), c.after) << c.name;
+    // A move must never change the text, whatever the row says.
+    EXPECT_EQ(m.input, text) << c.name;
+  }
+
+  // A '|' cannot stand past the text, so the stale cursor is given as a number. It is first pulled
+  // back to 2, the text's end, and then steps left to 1.
+  AppModel stale = with_draft("ab", 40);
+  stale.cursor_left();
+  EXPECT_EQ(show_caret(stale), "a|b");
 }
 
 TEST(PromptEdits, ChipEditsSyncPendingImagesAndClearingResetsTheDraft) {
-  AppModel m = with_draft("[Image #3] and [Image #4]", 10);
+  AppModel m = with_caret("[Image #3]| and [Image #4]");
   m.pending_images = {{"/tmp/a.png", 3}, {"/tmp/b.png", 4}};
   m.image_seq = 4;
   // The cursor is right after the first chip, so this removes the whole chip and the pending image
   // numbered 3 with it.
   m.backspace_at_cursor();
+  EXPECT_EQ(show_caret(m), "| and [Image #4]");
   ASSERT_EQ(m.pending_images.size(), 1u);
   // The remaining image is not renumbered, because the text still refers to it as #4.
   EXPECT_EQ(m.pending_images[0].n, 4u);
